In a money box that shows "1.250,50", adding or removing one digit before the comma leaves the thousands dot where it was, as in "1.2505,50". That text does not read as a number, so the user has to repair dots that the box itself wrote.

When a number that has both thousands dots and a decimal comma is changed by typing digits, with Backspace or Delete, or by keyboard cut or paste of digits, its dots should move to their proper places and the cursor should stay with its digit. Text typed with misplaced dots, such as "12.50", must stay as typed.

The key handler treats one key specially, the decimal key of the numeric keypad, and passes every other key straight to QLineEdit. QLineEdit knows nothing about thousands dots, so it inserts or removes the character at the cursor and asks the validator about the result. The validator accepts dots anywhere in the whole part, and it returns Acceptable only when Money::parse reads the text. Money::parse wants the dots in their proper places, so a grouped number that gains or loses a digit usually becomes Intermediate.

Take "1.250,50" with the cursor just before the comma, and type 5. Today the box holds "1.2505,50", which is Intermediate. The amount has no value, and by the contract of the box such text is kept on leaving and reported when the screen saves. Backspace at the same place gives "1.25,50", with the same outcome. The user did nothing wrong in either case, because the box put the dot there in the first place.

The difficulty is that the box deliberately leaves misplaced dots alone. Somebody who types "12.50" may mean twelve and a half, and turning that into 1250 would be a silent wrong amount. So I need a rule that tells dots known to be thousands separators from dots that are ambiguous. A number that already reads and has a decimal comma gives me that: its comma marks the decimals, so its dots can only be thousands separators. "12.50" never meets that condition while it is typed, because it has no comma.

The validator looks like a natural home for this, since validate receives the text by reference and could rewrite it. It sees only the new text, though, and not the text before the key. It could not tell "1.25,50" left by Backspace from "1.25,50" typed by hand, and the second has to stay as typed. The decision needs the state before the change, and the key handler has both the old text and the key.

Correcting the text after QLineEdit has handled the key is another option. Then textEdited would first go out with the broken text, and any screen that recalculates on that signal would see a box that does not read for a moment. I prefer to work out the result first and put it in with a single insert over the whole text. That gives one textEdited with the finished number, and it should keep the step in the undo history, which setText would clear.

The work splits into three helpers. The function changeOfKey describes what the key would do as a range and an inserted text. The function regrouped takes the dots out of the whole part and puts them back every three digits, counted from the comma. The function changeGrouped checks the conditions, applies the result and says whether it handled the key. If it did not, the key goes to QLineEdit exactly as it does now. The header stays as it is, so these are free functions that work on a QLineEdit.

With the new lines, 5 typed before the comma of "1.250,50" first gives the candidate "1.2505,50" with the cursor at 6. Taking out the dot gives "12505,50" with the cursor at 5, and putting a dot at index 2 gives "12.505,50" with the cursor at 6, again just before the comma. Backspace from the same start gives "125,50" with the cursor at 3. Both texts read.

I step in only when the plain result is Intermediate. If the plain result already reads, QLineEdit does its usual work. Removing the only dot of "1.250,50" therefore still gives "1250,50", and digits typed after the comma behave as before. If the plain result is Invalid, for instance because it has more than 14 whole digits, QLineEdit refuses it as it does now. The regrouped text must also be Acceptable and fit maxLength before I touch the box. Otherwise insert could refuse or shorten the text after I have selected all of it, and the next digit would replace the whole amount.

With two or more dots, Backspace can remove just a separator. In "1.234.567,00", Backspace after the second dot leaves "1.234567,00", which does not read, and regrouping brings back the original text. The sensible effect is then that the cursor steps over the dot, so that the next Backspace takes the 4. For Delete the cursor has to land behind the dot, or the key would be stuck in front of it for good. That is why Delete gets its own cursor position when the text comes out unchanged.

Paste needs some restraint. If the pasted text brings dots or a comma of its own, the old number no longer says anything about what those dots mean, so "1.25,5" pasted over everything must not become "125,5". Only pasted digits count as a change that I regroup. In the same way, if the change removes the comma, I leave the result to QLineEdit, because the meaning of the remaining digits has changed. A cut must still fill the clipboard, so copy runs while the selection is still in place.

Modifiers matter too. Shift+Delete is a cut on some platforms, so the cut is matched before the plain Delete key, and Backspace and Delete count only without modifiers other than the keypad flag. Digits may come with Shift, since some keyboard layouts need it. A read-only box is left alone from the start.

I do not tidy up more than the dots. Removing the 1 from "1.050,00" gives "050,00", which should read as fifty, and the zero stays as the digit that the user left there. A number without dots is not grouped while it is edited either, since it already reads and, in a box that shows dots, should get them when the user leaves it. A sign in front is skipped when the groups are counted, so no dot can land directly behind it.

The dot and the comma are now used by the validator, the keypad branch and the helpers, so I give them shared names next to the other limits. The comment on the validator says that intermediate text stays as typed, and that needs the exception for dots that a key puts out of place. Cut and paste also need the headers for the clipboard, the application and the key sequences.

A test should pin down the two examples with text, amount and cursor position, and the same for a negative number. It should check that "12.50" and "1.23,45", typed key by key, keep their text and do not read. I would also cover Backspace and Delete across a dot in "1.234.567,00", a digit beyond the fourteenth being refused with the cursor unmoved, cut and paste of digits, and a paste that contains a dot. Finally, one key should give one textEdited, and undo should bring back the previous text, which I still have to confirm against QLineEdit.

@@ -1,8 +1,11 @@
 #include "common/moneyedit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -16,10 +19,13 @@
 constexpr int mostDecimals = 4;
 // Whole digits that the stored form of an amount can hold.
 constexpr int mostWholeDigits = 14;
+constexpr int digitsInGroup = 3;
+constexpr QChar decimalComma(u',');
+constexpr QChar thousandsDot(u'.');
 
 // Takes what could be a number with at most the box's decimals: digits, dots, one comma,
 // a sign in front. What does not read as one (a lone sign, "12.50") is intermediate, and
-// stays as typed.
+// stays as typed, but for dots that a key puts out of place (see changeGrouped).
 class DecimalValidator final : public QValidator {
 public:
     DecimalValidator(const int& decimals, bool thousands, QObject* parent)
@@ -30,7 +36,7 @@
         const QRegularExpressionMatch m = shape.match(input);
         if (!m.hasMatch() || m.captured(2).size() > decimals_)
             return Invalid;
-        if (QString(m.captured(1)).remove(QLatin1Char('.')).size() > mostWholeDigits)
+        if (QString(m.captured(1)).remove(thousandsDot).size() > mostWholeDigits)
             return Invalid;
         return Money::parse(input) ? Acceptable : Intermediate;
     }
@@ -44,6 +50,106 @@
     const int& decimals_; // the box's own count, so that a change needs no second copy
     bool thousands_;
 };
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text, which has a decimal comma, with the dots of its whole part where they belong.
+// The cursor stays behind the digit that it was behind.
+QString regrouped(QString text, int& cursor) {
+    int comma = static_cast<int>(text.indexOf(decimalComma));
+    for (int i = comma - 1; i >= 0; --i) {
+        if (text.at(i) != thousandsDot)
+            continue;
+        text.remove(i, 1);
+        --comma;
+        if (i < cursor)
+            --cursor;
+    }
+    const int firstDigit = isDigit(text.at(0)) ? 0 : 1; // behind a sign
+    for (int i = comma - digitsInGroup; i > firstDigit; i -= digitsInGroup) {
+        text.insert(i, thousandsDot);
+        if (i < cursor)
+            ++cursor;
+    }
+    return text;
+}
+
+// What a key does to the text of a box: `inserted` takes the place of [from, to).
+struct TextChange {
+    int from = 0;
+    int to = 0;
+    QString inserted;
+};
+
+// The change made by a digit, Backspace, Delete, a cut or a paste of digits; no value for
+// any other key.
+std::optional<TextChange> changeOfKey(const QLineEdit& box, const QKeyEvent& event) {
+    const int cursor = box.cursorPosition();
+    const bool selected = box.hasSelectedText();
+    TextChange change{cursor, cursor, QString()};
+    if (selected)
+        change = {box.selectionStart(), box.selectionEnd(), QString()};
+
+    if (event.matches(QKeySequence::Cut))
+        return change;
+    if (event.matches(QKeySequence::Paste)) {
+        // Dots or a comma in the pasted text could mean anything; those are not regrouped.
+        change.inserted = QGuiApplication::clipboard()->text();
+        if (!std::all_of(change.inserted.cbegin(), change.inserted.cend(), isDigit))
+            return std::nullopt;
+        return change;
+    }
+
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QString typed = event.text();
+    if (typed.size() == 1 && isDigit(typed.at(0)) &&
+        (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        change.inserted = typed;
+        return change;
+    }
+    if (held != Qt::NoModifier || (event.key() != Qt::Key_Backspace && event.key() != Qt::Key_Delete))
+        return std::nullopt;
+    if (!selected && event.key() == Qt::Key_Backspace)
+        change.from = std::max(cursor - 1, 0);
+    else if (!selected)
+        change.to = cursor + 1;
+    return change;
+}
+
+// Makes the key's change in a number with thousands dots and a decimal comma, and moves the
+// dots to where the new number needs them. The comma tells that the dots are thousands
+// separators. False, with nothing done, when the key can take its usual way.
+bool changeGrouped(QLineEdit& box, const QKeyEvent& event) {
+    const QString before = box.text();
+    if (box.isReadOnly() || !before.contains(thousandsDot) || !before.contains(decimalComma) ||
+        !box.hasAcceptableInput())
+        return false;
+    const std::optional<TextChange> change = changeOfKey(box, event);
+    if (!change)
+        return false;
+
+    int cursor = change->from + static_cast<int>(change->inserted.size());
+    QString after = before.left(change->from) + change->inserted + before.mid(change->to);
+    if (!after.contains(decimalComma) ||
+        box.validator()->validate(after, cursor) != QValidator::Intermediate)
+        return false;
+    after = regrouped(after, cursor);
+    if (after.size() > box.maxLength() ||
+        box.validator()->validate(after, cursor) != QValidator::Acceptable)
+        return false;
+
+    if (event.matches(QKeySequence::Cut))
+        box.copy();
+    if (after != before) {
+        box.setSelection(0, static_cast<int>(before.size()));
+        box.insert(after);
+    } else if (event.key() == Qt::Key_Delete) {
+        cursor = change->to; // only a dot was in the way: step over it
+    }
+    box.setCursorPosition(cursor);
+    return true;
+}
 
 } // namespace
 
@@ -113,11 +219,14 @@
     const bool keypadDecimal = event->modifiers().testFlag(Qt::KeypadModifier) &&
                                (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma);
     if (!keypadDecimal) {
-        QLineEdit::keyPressEvent(event);
+        if (changeGrouped(*this, *event))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
         return;
     }
     if (!isReadOnly())
-        insert(QStringLiteral(","));
+        insert(QString(decimalComma));
     event->accept();
 }
 
